The Board state tests click in one way only: the left button goes down, one tick runs, and the button comes up afterwards. A quick tap that is released before the tick and a press of the right button are both untested, although the Board's input handles each of them specially. Please cover taps on the in-test menu button, text fields, game menu and quit question. A tap on nothing and a press released during a pause must be forgotten. The right button must neither open the in-test menu nor answer the quit question.

The two click probes in the loop over every state have the same shape: PressAt, then one Update, then MouseUp(0, 0, 1). The left button is therefore always down while the tick runs. That is a valid way to click, but it is only one of the ways the Board can receive a press, and it is the easiest one to handle.

PointerInput describes more than that. A press and its release can arrive between two ticks, and the click then stays pending for one tick instead of being lost. It keeps releasePending, pressTicks and inputTicks for this purpose. It also says that clickCount is -1 while the right button is held, and the comment on DropPendingPress says that a held right button is not a press. If MouseUp simply cleared the click every time, the present probes would still pass, while a quick tap on the menu button would do nothing for the player.

The common-steps loop is the natural home for the basic coverage, because it already knows which states run the in-test menu and which run the fields. For a state whose entry contains 'M', the present probe makes one press on GameBoard button 0 and expects GameMenu. With the new lines the same state gets three presses: the held one and the tap must open the menu, and the right press must leave it closed. For a state without 'M', all three must leave it closed.

The existing exclusion of the GameMenu state itself has to stay in that check. Such a state satisfies the State() comparison before anything is pressed, so without the exclusion the check would say nothing about the press. I keep the condition as it is and only narrow the expected value with press != Press::Right.

The field probe gets the held press and the tap. The point (60, 450) lies in the second field, so a state with 'F' must move currentTextField from 0 to 1 in both cases, and any other state must leave it at 0. I rebuild the screen and both fields for each kind of press, because otherwise the tap would start with the second field already current and would prove nothing. I leave the right button out here, since the declarations describe a click into a field but do not say what a right press does there.

A tap needs care about where it is released. The present code releases at (0, 0), which is harmless because the tick has already run. For a tap the release comes first, and a handler may reasonably take the pointer position from it. Begin therefore releases a tap at the point it pressed, so the tests describe a real tap and do not depend on whether MouseUp reads its coordinates.

I considered adding these helpers to BoardFixture, but they are only needed here, and the fixture is probably shared with other test files. Turning the BoardStatesTest alias into a small class derived from BoardFixture keeps the suite name and every fixture member, and it gives these tests Begin, End and PressButton. Raw MouseDown and MouseUp calls in each test would also work, but the order of release and tick is exactly what matters here, so I want it written in one place.

A tap that hits nothing is the other half of the rule. It stays pending for one tick, so it must not wait for a button to come under the pointer later. The test taps at (5, 5) on a Math1 screen, runs two ticks, and expects clickCount to be 0. It then moves the pointer onto the menu button, runs another tick, and expects the state still to be Math1. I use two ticks because the declaration does not say whether the click is cleared at the end of its tick or at the start of the next one, and both are correct.

The pause case depends on inputTicks, which counts Update calls with paused ones included. If the menu button is pressed, three paused updates run and the button is then released, the release does not belong to a quick tap. Before the release clickCount is 1, and after it the value must be 0. Once the pause ends, the next tick must leave the Board in Math1. If the press were compared with a counter that stands still during a pause, the release would look like a tap, and the game menu would open on resuming.

The quit question is where a wrong right press would cost the most. The new test presses the right button on button 0 and then on button 1, which are yes and no. After each press it runs one more tick, because CheckQuit ends the game in an unpaused tick after the answer. The dialog must still be open and m_quits must still be 0. The number of click sounds must not change either, since the click sound belongs to a click that a button takes.

That test ends with a tap on yes, which must return to the main menu and then give exactly one quit. This shows that the right presses leave the question usable, and it also covers a tap as an answer. I take the sound count before the right presses instead of assuming that it is 0, so the check concerns only those presses.

The last test walks through the game menu by taps alone: the menu button, the main-menu button, no, and continue. The expected states are GameMenu, Dialog, GameMenu and Math1, with 1, 2, 1 and 0 states saved on the stack. Five idle ticks follow each tap before the checks. A tap that stayed pending too long could act again on the screen it has just opened, and the idle ticks give such a fault time to show.

The Math1 tests start the clock and set lastSecondTick to the current tick, so that they begin with time left, as in a test under way. Each runs far fewer than 100 ticks, so none of them depends on how a second is counted down. That keeps a failure about the press and not about the timer.

The opening comment also needs a change, because it says that a press stays pending until MouseUp and that every test releases it before the next press. That describes a held press but not a tap, so I describe both. The existing expectation for the held press stays in each probe, and the failure messages now give the kind of press as well as the state number, so a broken tap can be told apart from a broken click.

@@ -3,8 +3,9 @@
  * runs and whether it draws, then follows single cases through pausing, the owl's balloon and
  * voice, Escape, the quit question and the in-test game menu. The fixture's BuildTestScreen or
  * SetState puts the Board in a state, input goes through KeyDown, PressAt and MouseUp, and Update
- * runs one tick. A press stays pending until MouseUp, so every test releases it before the next
- * press. The stacks of covered states and layouts survive between cases unless a test clears them.
+ * runs one tick. A held press stays pending until it is used or released, so a test releases it
+ * before the next press. A tap is released before the tick and stays pending for that tick only.
+ * The stacks of covered states and layouts survive between cases unless a test clears them.
  */
 #include "tests/support/BoardFixture.h"
 
@@ -35,7 +36,35 @@
 // An empty entry means the state runs none of the steps.
 bool Has(const char* steps, char step) { return std::string(steps).find(step) != std::string::npos; }
 
-using BoardStatesTest = BoardFixture;
+// How a press reaches the Board: the left button held over the tick, the left button released
+// again before the tick, or the right button held over the tick.
+enum class Press { Held, Tap, Right };
+
+class BoardStatesTest : public BoardFixture {
+protected:
+    // A tap is released at the point it pressed, because the tick that acts on it comes later.
+    void Begin(Press press, int x, int y)
+    {
+        m_board->MouseMove(x, y);
+        m_board->MouseDown(x, y, press == Press::Right ? -1 : 1);
+        if (press == Press::Tap)
+            m_board->MouseUp(x, y, 1);
+    }
+    // Releases what Begin left down. A tap is up already.
+    void End(Press press)
+    {
+        if (press != Press::Tap)
+            m_board->MouseUp(0, 0, press == Press::Right ? -1 : 1);
+    }
+    // One whole press on a button, with exactly one tick to act on it.
+    void PressButton(Press press, LayoutId layout, int button)
+    {
+        const Vel::LayoutItem& b = Button(layout, button);
+        Begin(press, b.left + 1, b.top + 1);
+        m_board->Update();
+        End(press);
+    }
+};
 
 // Each state is entered with nothing playing. An 'S' must log a bare stop, a digit must log a stop
 // and then a fade into that track, and '-' must log nothing.
@@ -82,15 +111,16 @@
         m_board->Update();
         EXPECT_EQ(Data().session.timer.m_secondsLeft, Has(steps, 'T') ? 29 : 30) << "state " << s;
 
-        // The menu: a click on the test screen's menu button, then Escape alone.
-        BuildTestScreen(BoardState(s));
-        const Vel::LayoutItem& menu = Button(LayoutId::GameBoard, 0);
-        PressAt(menu.left + 1, menu.top + 1);
-        m_board->Update();
-        // The GameMenu state is left out because it would pass this check without any click.
-        EXPECT_EQ(m_board->State() == BoardState::GameMenu && s != int(BoardState::GameMenu), Has(steps, 'M'))
-            << "state " << s;
-        m_board->MouseUp(0, 0, 1);
+        // The menu: each kind of press on the test screen's menu button, then Escape alone. The
+        // right button opens it in no state.
+        for (Press press : {Press::Held, Press::Tap, Press::Right}) {
+            BuildTestScreen(BoardState(s));
+            PressButton(press, LayoutId::GameBoard, 0);
+            // The GameMenu state is left out because it would pass this check without any click.
+            EXPECT_EQ(m_board->State() == BoardState::GameMenu && s != int(BoardState::GameMenu),
+                      Has(steps, 'M') && press != Press::Right)
+                << "state " << s << " press " << int(press);
+        }
         BuildTestScreen(BoardState(s));
         // The flag is set directly, not through KeyDown, so only the tick's own handling of Escape
         // is tested. A state that acts on it must consume it.
@@ -101,16 +131,19 @@
             EXPECT_FALSE(Ui().in.escapePressed);
         }
 
-        // The fields: a click into the second field.
-        BuildTestScreen(BoardState(s));
-        Vel::AddTextField(Ui(), "", Vel::TextFilter(2), 48, 300, 16, Vel::TextFont::Menu1);
-        Vel::AddTextField(Ui(), "", Vel::TextFilter(2), 48, 460, 16, Vel::TextFont::Menu1);
-        // The point (60, 450) lies in the second field's box and not the first's, so only a state
-        // that runs 'F' moves the current field from 0 to 1.
-        PressAt(60, 450);
-        m_board->Update();
-        EXPECT_EQ(Ui().currentTextField, Has(steps, 'F') ? 1 : 0) << "state " << s;
-        m_board->MouseUp(0, 0, 1);
+        // The fields: a held click and a tap into the second field.
+        for (Press press : {Press::Held, Press::Tap}) {
+            BuildTestScreen(BoardState(s));
+            Vel::AddTextField(Ui(), "", Vel::TextFilter(2), 48, 300, 16, Vel::TextFont::Menu1);
+            Vel::AddTextField(Ui(), "", Vel::TextFilter(2), 48, 460, 16, Vel::TextFont::Menu1);
+            // The point (60, 450) lies in the second field's box and not the first's, so only a
+            // state that runs 'F' moves the current field from 0 to 1.
+            Begin(press, 60, 450);
+            m_board->Update();
+            EXPECT_EQ(Ui().currentTextField, Has(steps, 'F') ? 1 : 0)
+                << "state " << s << " press " << int(press);
+            End(press);
+        }
         // Clearing both stacks keeps what one state saved from becoming the covered screen of the
         // next.
         Ui().stateStack.Clear();
@@ -175,6 +208,41 @@
     m_board->Update();
     EXPECT_EQ(Data().updateCount, 1);
     EXPECT_EQ(Data().session.timer.m_secondsLeft, 29);
+}
+
+TEST_F(BoardStatesTest, APressReleasedDuringAPauseIsForgotten)
+{
+    BuildTestScreen(BoardState::Math1);
+    Data().session.timer.Start(30, 0);
+    Data().session.lastSecondTick = Data().updateCount;
+    const Vel::LayoutItem& menu = Button(LayoutId::GameBoard, 0);
+    Begin(Press::Held, menu.left + 1, menu.top + 1);
+    m_board->Pause(true);
+    // Paused updates count for the press, so its release is not that of a quick tap.
+    for (int i = 0; i < 3; ++i)
+        m_board->Update();
+    EXPECT_EQ(Ui().in.clickCount, 1);
+    End(Press::Held);
+    EXPECT_EQ(Ui().in.clickCount, 0);
+    m_board->Pause(false);
+    m_board->Update();
+    EXPECT_EQ(m_board->State(), BoardState::Math1);
+}
+
+TEST_F(BoardStatesTest, ATapOnNothingDoesNotWaitForAButton)
+{
+    BuildTestScreen(BoardState::Math1);
+    Data().session.timer.Start(30, 0);
+    Data().session.lastSecondTick = Data().updateCount;
+    Begin(Press::Tap, 5, 5);
+    m_board->Update();
+    m_board->Update();
+    EXPECT_EQ(Ui().in.clickCount, 0);
+    // The pointer comes over the menu button only after the tap's tick.
+    const Vel::LayoutItem& menu = Button(LayoutId::GameBoard, 0);
+    m_board->MouseMove(menu.left + 1, menu.top + 1);
+    m_board->Update();
+    EXPECT_EQ(m_board->State(), BoardState::Math1);
 }
 
 TEST_F(BoardStatesTest, AClickOnTheBalloonNeverReachesTheButtonBelow)
@@ -301,6 +369,26 @@
     }
 }
 
+TEST_F(BoardStatesTest, TheQuitQuestionIgnoresTheRightButtonAndTakesATap)
+{
+    Step(Vel::BuildMainMenu);
+    m_board->ShowQuitDialog();
+    ASSERT_EQ(m_board->State(), BoardState::Dialog);
+    const int clicks = Count(QvTest::kClickSound);
+    for (int button : {0, 1}) { // yes, no
+        PressButton(Press::Right, LayoutId::Dialog, button);
+        m_board->Update(); // a yes would be counted as a quit only now
+        EXPECT_EQ(m_board->State(), BoardState::Dialog) << button;
+        EXPECT_EQ(m_app.m_quits, 0) << button;
+    }
+    EXPECT_EQ(Count(QvTest::kClickSound), clicks);
+
+    PressButton(Press::Tap, LayoutId::Dialog, 0);
+    EXPECT_EQ(m_board->State(), BoardState::MainMenu);
+    m_board->Update();
+    EXPECT_EQ(m_app.m_quits, 1);
+}
+
 TEST_F(BoardStatesTest, AClickAndAnEscapeInOneTickAnswerOnceAndReturnOneLevel)
 {
     BuildTestScreen(BoardState::Math1);
@@ -379,4 +467,28 @@
     EXPECT_EQ(Ui().stateStack.count, 0);
 }
 
+TEST_F(BoardStatesTest, EachTapTakesTheGameMenuOneStep)
+{
+    BuildTestScreen(BoardState::Math1);
+    Data().session.timer.Start(45, 0);
+    Data().session.lastSecondTick = Data().updateCount;
+    const struct {
+        LayoutId layout;
+        int button;
+        BoardState after;
+        int saved; // states on the stack afterwards
+    } taps[] = {{LayoutId::GameBoard, 0, BoardState::GameMenu, 1},
+                {LayoutId::GameMenu, 0, BoardState::Dialog, 2}, // main menu?
+                {LayoutId::Dialog, 1, BoardState::GameMenu, 1}, // no
+                {LayoutId::GameMenu, 2, BoardState::Math1, 0}}; // continue
+    for (const auto& tap : taps) {
+        PressButton(Press::Tap, tap.layout, tap.button);
+        // Idle ticks, in which a tap left pending would act on the screen it opened.
+        for (int i = 0; i < 5; ++i)
+            m_board->Update();
+        EXPECT_EQ(m_board->State(), tap.after) << int(tap.layout) << " button " << tap.button;
+        EXPECT_EQ(Ui().stateStack.count, tap.saved) << int(tap.layout) << " button " << tap.button;
+    }
+}
+
 } // namespace
